Make the UDP receiver restartable. Today a receiver that has been stopped, or whose loop ended by itself, cannot be started again, and it keeps its port until it is destroyed. An owner that needs reception back must build a new object.

Stop should release the port. Start should then work again, on the same port or another, whatever stop request came before it, including when a loop that ended by itself was not stopped explicitly. A failed start should leave nothing behind that hinders the next attempt. Starting a running receiver must still fail without disturbing it, with a line that says so.

The receiver is written for a single life. Start binds m_socket and starts m_thread, Stop sets m_stop, writes to m_wakeFd and joins, and only the destructor closes the socket. Nothing ever takes those steps back, so after a Stop the object looks idle but still carries the state of the finished run. TSyncController passes a fixed address and port to Start, so a second start there would probably use the port the object already holds.

Three leftovers stand in the way of a second run. The socket is still bound, and the operating system refuses to bind a bound socket again. The flag m_stop is still true, so the while condition in run would fail on its first check. The eventfd still holds the count that Stop wrote, because no code reads it, so poll would report it as readable straight away.

The last two have to be handled together. If I cleared only m_stop, the new loop would enter poll, see waits[1].revents set, take the continue, find m_stop false and go round again without ever sleeping. It would burn a core, and because the continue comes before the socket result is looked at, it would not read a single datagram. Clearing the eventfd is therefore as necessary as clearing the flag.

Take a start on the loopback address with port 5000, then Stop, then the same start again. Under the present lines the second call reaches m_socket.bind with the old descriptor, the bind throws, PrintCurrentException writes its line and the caller gets false. With the new lines, Stop closes the socket after the join. The second Start reads the eventfd count of 1 back to 0, sets m_stop to false, binds port 5000 on a fresh descriptor and returns true.

I close the socket in Stop rather than at the top of the next Start. Either would permit a restart, but a stopped receiver that still occupies its port keeps every other receiver off it, because the bind is deliberately exclusive. The close has to come after m_thread.join(), since the loop uses the descriptor until it ends. One visible consequence is that datagrams sent between Stop and the next Start are no longer queued on a socket that nobody reads; they simply have no receiver.

A closed Poco socket needs no special treatment before the next bind. The member starts out without a descriptor and bind creates one on demand, so a closed socket is back in that initial condition. That is why I prefer close to replacing m_socket with a new object. The swallowing try block around close, which the destructor has today, moves into a small helper, because Stop and the failure path of Start need the same behaviour.

A loop can also end through StopSelf, and then m_joinable is still true although the thread is finished or about to finish. Start can recognise this: joinable with m_stop set means that the loop is ending. In that case it calls Stop first, which joins the thread and closes the socket, and then goes on. If Recv is still running after its StopSelf, Start waits for it to return, which is the right order, because the old loop must not overlap the new one.

The loop has a third way out, a failed wait. The three catch handlers log and return without touching m_stop, so Start would take such a dead loop for a running one and refuse. Each handler now calls StopSelf before it returns, which gives the flag one meaning on every exit. The comment that says nothing restarts the loop also has to change, since the owner now can. I do not restart automatically, because a poll that fails once may well fail again immediately.

Start on a receiver that is really running must stay a refusal. Today the failing bind provides that by accident, with a message about the bind. Now that a failed start closes the socket, this case has to be decided before the try block, otherwise the cleanup would pull the socket from under the live loop. So the check comes first, prints a line that names the reason and returns false, and it touches neither the socket nor the flag.

The same check covers a call from inside Recv. Such a call would run on m_thread itself, and after a StopSelf it would otherwise reach Stop and try to join its own thread. Comparing Poco::Thread::current() with the address of m_thread rules that out. I put this comparison first in the condition, so that the receiving thread never reads m_joinable, which belongs to the starting thread alone and is not atomic.

Failed starts need the same care as stops. If m_thread.start throws after the bind has succeeded, the present code returns false while the port stays bound, so the next attempt fails on the object's own socket. Closing the socket before returning false fixes this. It also drops a descriptor left by a bind that failed, which matters if the next address belongs to the other address family. The close comes after PrintCurrentException, so it cannot disturb the error code that function may read.

The eventfd is opened only in the constructor today. If that fails, for instance because the process has run out of descriptors, every later Start throws, and the message is built from whatever the last error happens to be at that moment. Start now tries to open it again when it is missing. A temporary shortage is then no longer permanent, and the reported error belongs to the call that has just failed.

Reading the eventfd back is safe because it is created with EFD_NONBLOCK. On a first start nothing has been signalled, the read fails with EAGAIN, and that is simply the normal case. Any other error is thrown inside the try block and becomes an ordinary failed start. One small difference follows from resetting the flag: a StopSelf issued before Start no longer makes the new loop end at once. I think that is right, since it refers to a loop that does not exist yet.

Tests should pin down the whole cycle. After start, stop and start on the same port, a sent text must arrive at Recv, and after a stop a second receiver must be able to take the port. A receiver that ended by StopSelf must start again without an explicit Stop. Start on a running receiver must return false, and a datagram sent afterwards must still arrive. Finally, a start that fails because the port is taken must succeed on the same object once the port is free.

@@ -14,7 +14,9 @@
 
 #include <Poco/Error.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/DatagramSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Thread.h>
 
 #include "base/LogHeader.h"
 
@@ -34,23 +36,53 @@
   }
 }
 
+// The descriptor that Stop signals through; negative when the system has none to give.
+int OpenWakeFd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Takes back the signal of an earlier Stop. Left in place it would end every wait of the next
+// loop at once, and that loop, its stop flag not set, would spin without reading a datagram.
+void ClearWake(int wakeFd) {
+  std::uint64_t count = 0;
+  if (::read(wakeFd, &count, sizeof count) >= 0) return;
+  // The descriptor does not block: EAGAIN only says that nothing was signalled.
+  const int code = errno;
+  if (code != EAGAIN) throw Poco::SystemException("eventfd", Poco::Error::getMessage(code));
+}
+
+// Gives the port back; the next bind opens the socket anew. Harmless on a closed socket.
+void CloseSocket(Poco::Net::DatagramSocket& socket) {
+  try {
+    socket.close();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
-UDPServer::UDPServer() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_buffer(kReceiveBufferSize) {}
+UDPServer::UDPServer() : m_wakeFd(OpenWakeFd()), m_buffer(kReceiveBufferSize) {}
 
 UDPServer::~UDPServer() {
   Stop();
-  try {
-    m_socket.close();
-  } catch (...) {
-  }
+  CloseSocket(m_socket);
   if (m_wakeFd >= 0) ::close(m_wakeFd);
 }
 
 bool UDPServer::Start(const std::string& address, int port) {
+  // A running loop keeps its socket. The receiving thread itself is refused first: it could not
+  // join itself in the Stop below, and m_joinable is not its to read.
+  if (Poco::Thread::current() == &m_thread || (m_joinable && !m_stop)) {
+    std::cout << "Receiver already running, start refused" << std::endl;
+    return false;
+  }
+  // A loop that ended by itself may still wait to be joined; otherwise this does nothing.
+  Stop();
   try {
-    // Without it Stop could not end the wait.
+    // Without it Stop could not end the wait. One that was not to be had earlier is tried again.
+    if (m_wakeFd < 0) m_wakeFd = OpenWakeFd();
     if (m_wakeFd < 0) throw Poco::SystemException("eventfd", Poco::Error::getMessage(Poco::Error::last()));
+    // No loop runs here, so what is left of the last one can be reset.
+    ClearWake(m_wakeFd);
+    m_stop = false;
     Poco::Net::SocketAddress at(address, static_cast<Poco::UInt16>(port));
     // Without reuse options: a second receiver beside this one would take half the datagrams.
     m_socket.bind(at, false, false);
@@ -62,6 +94,8 @@
   } catch (...) {
     PrintCurrentException();
   }
+  // A failed start keeps nothing: a port bound before the thread failed would block the next try.
+  CloseSocket(m_socket);
   return false;
 }
 
@@ -75,11 +109,14 @@
     const std::uint64_t one = 1;
     if (::write(m_wakeFd, &one, sizeof one) < 0) OLOG_ERROR("stop signal failed: %s", std::strerror(errno));
     m_thread.join();
+    // Only now: the loop uses the socket until it ends.
+    CloseSocket(m_socket);
   } catch (...) {
     PrintCurrentException();
   }
 }
 
+// Ends the loop only: the thread is still to be joined, by Stop or by the next Start.
 void UDPServer::StopSelf() { m_stop = true; }
 
 void UDPServer::run() {
@@ -89,19 +126,23 @@
       pollfd waits[2] = {{m_socket.impl()->sockfd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
       const int n = ::poll(waits, 2, -1);
       if (n < 0 && errno == EINTR) continue;
-      // Nothing restarts the loop: later datagrams stay unread.
+      // The loop ends on this: later datagrams stay unread until the owner calls Start again.
       if (n < 0) throw Poco::SystemException("poll", Poco::Error::getMessage(errno));
       if (waits[1].revents != 0) continue;  // Stop: the flag is set
       // An error on the socket is read out too, as a datagram would be.
       readable = waits[0].revents != 0;
     } catch (const Poco::Exception& e) {
       OLOG_ERROR("wait failed, receiver ends: %s", e.displayText());
+      // Here and below: the flag tells the next Start that this loop is over.
+      StopSelf();
       return;
     } catch (const std::exception& e) {
       OLOG_ERROR("wait failed, receiver ends: %s", e.what());
+      StopSelf();
       return;
     } catch (...) {
       OLOG_ERROR("wait failed, receiver ends");
+      StopSelf();
       return;
     }
     if (readable) {
